createWindow assumes a desktop with one display whose corner is the origin and which has room for 1920x1080. It looks for the full-screen mode on display 0 only, yet opens the window at 0,0, which may lie on another display. A restart pulls a moved window back there, and the view is set to 1920x1080 even when the window got another size.

Full screen should open on a display that has the mode, with the question asked only when none has it. Windowed mode should open on a real display, restarts should stay on the window's display where possible, and the view should match the window.

The fault I want to fix is that createWindow decides three things separately that depend on each other: which display supplies the full-screen mode, where the window is placed, and how large the view is. On a desktop with a single 1920x1080 display at the origin these decisions agree by accident. On other desktops they can contradict each other.

The first contradiction is in full screen. findFullscreenMode passes index 0 to SDL_GetClosestDisplayMode, so it only asks SDL's first display. The window is then created at position 0,0 with SDL_WINDOW_FULLSCREEN, and the mode goes to SDL_SetWindowDisplayMode. Position 0,0 is a point on the desktop and not a display index, so nothing ties the mode to the display under the window.

Take two displays as an example: index 0 is 1920x1080 with its corner at (1920, 0), and index 1 is 1280x1024 with its corner at (0, 0). Today the mode is found on index 0, but the window covers the area from (0, 0), which belongs to index 1. The window therefore opens on the display that was never asked, with a mode that this display may not have. What SDL does next depends on its version, but it is not the full screen that the code has just checked for.

The search is also too narrow. If index 0 is a laptop panel without a 1920x1080 mode and index 1 is a monitor that has it, findFullscreenMode returns false. The user is then told that the video card does not support the mode, although a connected display does. I want that question to appear only after every display has been tried.

Windowed mode has a milder form of the same problem. With the layout above, the window opens on index 1 because that display happens to cover the origin. In a staggered layout, no display may cover the origin at all, and the window then starts partly or wholly off screen. The corner reported by SDL_GetDisplayBounds is a real position, and on a single display at the origin it is still (0, 0), so the common case does not change.

Restarts need attention as well. The shell and the edit mode both call createWindow and killWindow, and F1 and F5 ask for a restart. A user who has dragged the window to a second display loses that choice, because the new window always goes to 0,0. killWindow is the right place to remember the display, since it runs while the old window can still be asked. It has to ask before SDL_SetWindowFullscreen leaves full screen, so that the answer describes the window as the user last saw it.

ShellState would be the natural home for that index, but it lives in the header and other files use it. The index matters only to the code that places windows, so I keep it as lastDisplay in the anonymous namespace, starting at 0. If SDL_GetWindowDisplayIndex returns a negative value, the previous index stays. If there is no window, there is nothing to remember.

A remembered index can go stale when a display is unplugged between two windows. preferredDisplay therefore compares it with SDL_GetNumVideoDisplays and falls back to 0. placeFullscreen starts at the preferred display and steps through the rest modulo the count. With two displays and lastDisplay 1 it tries index 1 and then index 0, and with lastDisplay 0 it tries 0 and then 1. When SDL reports no displays, the loop does not run and the user gets the question, which is the right outcome when no mode can be found.

For the full-screen position I prefer SDL_WINDOWPOS_CENTERED_DISPLAY to the corner from the bounds. SDL derives a window's display from its position, and for ordinary coordinates I believe it uses the centre of the rectangle. A 1920x1080 window at the corner of a display currently running at 800x600 has its centre 960 pixels in, beyond that display's right edge, and could be assigned to the neighbour. The encoded position carries the index itself, so the arrangement and current size of the displays do not matter. In the two-display example, the new window is created for index 0, the same display that supplied the mode.

For windowed mode I keep the corner and do not centre the window, because the window starts at a corner today and I see no reason to move it on larger displays. If SDL_GetDisplayBounds fails, the placement keeps its initial 0,0, which is the old behaviour. Both positions and the mode travel in one small structure, so that a mode cannot easily be separated from the display it came from.

The last contradiction concerns the size. After the window is shown, takeWindowEvents hands the pending window events to handleEvent, which probably passes a size change on to resizeView. createWindow then calls resizeView with windowWidth and windowHeight regardless. If a window manager reduces the window to 1366x700, that size is applied first and immediately replaced by 1920x1080. The scene is then drawn for an area larger than the client area, so part of it falls outside the window until the next size event. This matters more once the window can open on a smaller second display.

Reading the size with SDL_GetWindowSize after the events have been pumped solves this. In the 1366x700 case resizeView receives 1366 and 700, and when the window gets what was asked for, it still receives 1920 and 1080. I considered simply dropping the final resizeView call, but a window whose size never changes may produce no size event, and it would then have no projection at all. A later size change should still arrive through the normal event loop. I do not shrink the requested size myself, because that would change how the show looks on desktops where the full size is accepted.

The failure handling should stay as it is. If SDL_SetWindowDisplayMode fails, createWindow still reports the same window creation error through fail, and fail still calls killWindow. Remembering the display on that path is harmless, because the index only sets the display that the next placement prefers. Callers keep the same signatures, and on one display at the origin the displays and positions work out as before.

Automated tests probably run with a single display, so they can mainly pin down the view: after createWindow, the GL viewport should equal the result of SDL_GetWindowSize. It is also worth checking that a windowed window lands at the corner reported by SDL_GetDisplayBounds, and that killing and recreating the window leaves its display index unchanged. The search across displays needs two outputs with different modes, so it has to be checked by hand or on a virtual server with two screens joined into one desktop. There I would make index 0 lack 1920x1080 and expect full screen on index 1 with no question asked.

@@ -28,6 +28,9 @@
 
 constexpr int videoAttempts = 5;
 constexpr Uint32 videoRetryMilliseconds = 20;
+
+// SDL's index of the display the last window was on; a restart opens the next window there.
+int lastDisplay = 0;
 
 // A display server may refuse a connection now and then, and SDL then quietly falls back to a
 // driver that shows nothing; both are worth another try.
@@ -43,12 +46,58 @@
   return false;
 }
 
-bool findFullscreenMode(SDL_DisplayMode& mode) {
+// Where createWindow puts the window and, for full screen, the mode to switch the display there to.
+// The two belong together: a mode is only good on a display that offers it.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  SDL_DisplayMode mode{};
+};
+
+// Asks the window for its display while there is still a window to ask.
+void rememberDisplay() {
+  if (shell.window == nullptr) return;
+  const int display = SDL_GetWindowDisplayIndex(shell.window);
+  if (display >= 0) lastDisplay = display;
+}
+
+// The display the last window was on, or the first one where that display is gone.
+int preferredDisplay() { return lastDisplay < SDL_GetNumVideoDisplays() ? lastDisplay : 0; }
+
+bool findFullscreenMode(int display, SDL_DisplayMode& mode) {
   SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, windowWidth, windowHeight, 0, nullptr};
   SDL_DisplayMode closest{};
-  if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr || !isFullscreenMode(closest)) return false;
+  if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr || !isFullscreenMode(closest)) {
+    return false;
+  }
   mode = closest;
   return true;
+}
+
+// Full screen goes to the preferred display, or to the next one that has the mode; false when no
+// display has it.
+bool placeFullscreen(Placement& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  const int preferred = preferredDisplay();
+  for (int step = 0; step < displays; ++step) {
+    const int display = (preferred + step) % displays;
+    if (!findFullscreenMode(display, place.mode)) continue;
+    // This position names the display itself, however the displays are arranged or sized.
+    const Uint32 onDisplay = SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display));
+    place.x = static_cast<int>(onDisplay);
+    place.y = static_cast<int>(onDisplay);
+    return true;
+  }
+  return false;
+}
+
+// Windowed mode goes to the top left corner of the preferred display, which need not be the
+// desktop's origin. The origin remains the place when SDL cannot tell the corner.
+void placeWindowed(Placement& place) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(preferredDisplay(), &bounds) != 0) return;
+  place.x = bounds.x;
+  place.y = bounds.y;
 }
 
 void requestPixelFormat() {
@@ -64,7 +113,16 @@
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
 }
 
-// Size changes caused by showing the window count before the show's own projection is set.
+// Sets the view for the client area the window really has: a window manager may give it another size
+// than the one asked for, on a small display above all.
+void fitView() {
+  int width = windowWidth;
+  int height = windowHeight;
+  SDL_GetWindowSize(shell.window, &width, &height);
+  resizeView(width, height);
+}
+
+// Size changes caused by showing the window are taken before fitView asks for the size they led to.
 void takeWindowEvents() {
   SDL_PumpEvents();
   SDL_Event event;
@@ -91,10 +149,10 @@
   }
   shell.videoReady = true;
 
-  SDL_DisplayMode mode{};
+  Placement place;
   bool switched = false;
   if (shell.fullscreen) {
-    if (findFullscreenMode(mode)) {
+    if (placeFullscreen(place)) {
       switched = true;
     } else if (askYesNo("The Requested Fullscreen Mode is not Supported by\nyour video card. Use Windowed mode "
                         "instead?",
@@ -109,14 +167,18 @@
     SDL_ShowCursor(SDL_DISABLE);
     static const bool restoredAtExit = std::atexit(restoreDisplay) == 0;
     (void)restoredAtExit;
+  } else {
+    placeWindowed(place);
   }
 
   requestPixelFormat();
   const Uint32 style = switched ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
-  shell.window = SDL_CreateWindow(windowTitle, 0, 0, windowWidth, windowHeight,
+  shell.window = SDL_CreateWindow(windowTitle, place.x, place.y, windowWidth, windowHeight,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | style);
   if (shell.window == nullptr) return fail("Window Creation Error.");
-  if (switched && SDL_SetWindowDisplayMode(shell.window, &mode) != 0) return fail("Window Creation Error.");
+  if (switched && SDL_SetWindowDisplayMode(shell.window, &place.mode) != 0) {
+    return fail("Window Creation Error.");
+  }
 
   shell.context = SDL_GL_CreateContext(shell.window);
   if (shell.context == nullptr) return fail("Can't Create a GL 3.x Rendering Context.");
@@ -136,7 +198,7 @@
   SDL_SetWindowInputFocus(shell.window);
   shell.active = true;
   takeWindowEvents();
-  resizeView(windowWidth, windowHeight);
+  fitView();
   return true;
 }
 
@@ -147,6 +209,7 @@
 }
 
 void killWindow() {
+  rememberDisplay();  // before full screen is left, so that it is the display the user last saw
   if (shell.fullscreen) {
     if (shell.window != nullptr) SDL_SetWindowFullscreen(shell.window, 0);
     SDL_ShowCursor(SDL_ENABLE);
